When a script is found but the interpreter on its "#!" line does not exist, starting it fails with "No such file or directory" beside the script's own path. That reads as if the script were missing, and the user looks in the wrong place. The failure should also name the absent interpreter, and point out a carriage return that a Windows line ending leaves behind its name.

When the exec fails, Spawn returns CannotStart(program, execError), and CannotStart puts the program's path in front of the strerror text. For most errors that is a fair description. ENOENT is different, because execv also reports it when the program file exists but the interpreter on its "#!" line does not. The program has probably been found as an executable file before Spawn runs, so in practice ENOENT here rarely means that the named file is missing, although the message says exactly that.

Take a script /opt/tools/edit whose first line is "#!/opt/old/python". Today the user reads: Cannot start "/opt/tools/edit": No such file or directory. With the change, the same sentence continues with (its first line names the interpreter "/opt/old/python", which is not there). If the first line is "#!/bin/sh" saved with a Windows line ending, the kernel looks for a file whose name ends in a carriage return. Today's message is just as misleading in that case. The new one says that the interpreter "/bin/sh" is followed by a carriage return, because "/bin/sh, which is not there" would look plainly wrong to the user.

I keep the strerror text and append to it, so the existing message stays as the beginning of the longer one, and anything that looks for that text still finds it. Putting the explanation into CannotStart would be less precise, since that function also serves failures of pipe2 and fork, where the script's content is irrelevant. Checking the interpreter before the fork would make every successful start pay for a file read and could refuse something that the kernel accepts. Looking only after the exec has failed with ENOENT avoids both. It also runs in the viewer's own process and not in the forked child, so using QFile and std::string is safe there.

The explanation must not guess. If the file cannot be opened, does not begin with "#!" or names no interpreter, nothing is appended. The same holds when access finds the interpreter, because then something further along is missing, such as the interpreter's own loader. A compiled program whose loader is absent therefore keeps the plain message. The name ends at a space, tab or newline, so "#!/opt/old/python -u" yields only the path. A carriage return after an argument belongs to that argument and not to the interpreter's name. Reading is capped at 256 bytes, which is enough for the part of the line that the kernel considers.

A test should write an executable script with a nonexistent interpreter and check that the error contains both the script's path and the interpreter's. A second should use "#!/bin/sh" with a carriage return and check that the error mentions it. An executable file with some other exec error, such as a format error, should keep its present message, since only ENOENT leads to the extra text.

@@ -84,6 +84,31 @@
     return Failure{"Cannot start \"" + program.toStdString() + "\": " + std::strerror(error)};
 }
 
+// A program that is there still fails with ENOENT when it is a script whose "#!" line names an
+// interpreter that is not. Says so, to follow the message of that failure; empty when the first
+// line does not explain it.
+std::string MissingInterpreter(const QByteArray& program) {
+    QFile file(QFile::decodeName(program));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    // The kernel looks at no more of the line than this.
+    const std::string line = file.readLine(256).toStdString();
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+        return {};
+    // A Windows line ending becomes part of the name, which looks right when printed.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn)
+        interpreter.pop_back();
+    return " (its first line names the interpreter \"" + interpreter +
+           (carriageReturn ? "\" followed by a carriage return)" : "\", which is not there)");
+}
+
 // Starts `program` with the arguments after the first; argv[0] is the program's path.
 Result<TaskId> Spawn(const QByteArray& program, const std::vector<std::string>& arguments) {
     // Everything the children need is built here, before the fork.
@@ -131,8 +156,12 @@
         return CannotStart(program, forkError);
     if (forked.program < 0)
         return CannotStart(program, forked.error);
-    if (execFailed)
-        return CannotStart(program, execError);
+    if (execFailed) {
+        Failure failure = CannotStart(program, execError);
+        if (execError == ENOENT)
+            failure.message += MissingInterpreter(program);
+        return failure;
+    }
     return TaskId{forked.program};
 }
 
